In the table of broken documents, the five animation cases each write out the same one-panel layout in full, and four of them also repeat the same ten-frame animation. The part that is actually wrong, such as a numeric property or a missing length, sits deep inside a long line and is hard to find. Please remove that repetition so that each animation case shows just the animation or track it is about. Every case must stay, with the same expected message and a document that means the same to the JSON parser.

The table pairs a document with a piece of the expected message. Five of its documents are about animations: the property given as 3, the ease given as 2, the track that moves "Panel_gone", the property "wobble", and the animation without a length. All five begin with the same root, a Panel named "p", followed by an "animations" list with one entry. Four of them go on with the same name "Animation0", the same length of 10 and one track. The reader has to compare long raw strings to see that only the track differs.

The repetition also weakens the table as documentation. The case that expects `needs a "length"` is interesting because it lacks the length its neighbours have, but that absence is easy to miss when every row carries the full text. If the layout format ever requires another member on an animation, five rows need the same change, and a row that is forgotten could fail for a reason other than the one it names.

I want two small functions in an anonymous namespace. `panelWithAnimation` wraps the text of one animation in the one-panel layout, and `panelWithTrack` wraps the text of one track in the ten-frame "Animation0" and passes the result to `panelWithAnimation`. Building the second on the first keeps the root in one place. The case without a length uses `panelWithAnimation` directly, so its row shows the whole faulty animation, while the other four show only their track.

Both functions take JSON text, not separate arguments for widget, property and keys. Some of these cases need a value of the wrong type: the property is the number 3 in one, and the ease is the number 2 in another. A function with a string parameter for the property would quote the 3 and destroy the case, whereas raw text lets each row be wrong in whatever way it needs. For the same reason I do not assemble the documents as JSON objects, since the first row of the table is deliberately not valid JSON and has to remain plain text anyway.

The `document` member of `Case` has to change with this. It is a `const char*` today, which suits literals, but the functions return a `std::string` by value. Keeping the pointer and calling `c_str()` would leave it dangling once the temporary is destroyed at the end of the declaration. With `std::string` as the member type, each row owns its text, and the rows that are plain literals convert without being touched. `LayoutReader::loadFromString` already takes a `const std::string&`, so the call needs no conversion any more. A macro that joins adjacent literals would preserve the pointer, but two ordinary functions are easier to read.

Take the property given as 3. At present its row spells out the root, the animation name, the length and then the track `{"widget": "p", "property": 3, "keys": [{"frame": 0, "value": 1}]}`. Under the new form the row holds just that track, and `panelWithTrack` puts the same opening before it and `]}` after it, to which `panelWithAnimation` adds `]}`. The resulting text equals the present one except for the line break and indentation before the track. JSON ignores whitespace between tokens, so the parsed document is the same and the expected piece is still `has property ""`.

For the missing length, the row passes `{"name": "Animation0", "tracks": []}`, and the wrapped result is character for character the document in the table now. The main risk in this change is bracket balance: one bracket too few would make the reader answer `is not valid JSON` instead of the expected message. That mistake cannot pass unnoticed, because each row pairs its document with a specific piece of the message, and none of the five animation pieces would match a parse error.

So no new test is needed; the existing rows pin the helpers down. I leave the rows about widgets, formats and the top level as they are, because their documents are short and the fault in each is already easy to see. The order of the rows stays too, as do all the expected pieces. The one visible difference is that a failing track case would probably print its document on a single line, which if anything is easier to copy out of a log.

@@ -17,31 +17,45 @@
 
 using namespace eng;
 
+namespace {
+
+// A layout of one panel, "p", with the single animation given as JSON text. The text is not
+// checked, so a test can pass an animation that is wrong in any way it likes.
+std::string panelWithAnimation(const std::string& animation) {
+    return R"({"root": {"type": "Panel", "name": "p"}, "animations": [)" + animation + "]}";
+}
+
+// The same layout with a sound ten-frame "Animation0" around the single track given as JSON text,
+// so that whatever the reader objects to is in the track.
+std::string panelWithTrack(const std::string& track) {
+    return panelWithAnimation(R"({"name": "Animation0", "length": 10, "tracks": [)" + track + "]}");
+}
+
+} // namespace
+
 TEST_F(UiTest, BrokenDocumentsAreRejectedWithAMessageNamingTheProblem) {
     // The second member is a piece of the message, not the whole of it, so the wording around it
     // may change. A property or ease given as a number must be reported like a bad name, not crash
     // the reader: property 3 is reported as property "". A nested widget is named by its path from
     // the root, as in "p/Button_5", which finds it even where short names repeat.
-    struct Case { const char* document; const char* says; } cases[] = {
+    struct Case { std::string document; const char* says; } cases[] = {
         {R"({"root": {"type": "Panel", "name": "a",)", "is not valid JSON"},
         {R"([1, 2])", "has no \"root\""},
         {R"({"root": {"type": "Sprocket", "name": "Gear_1"}})", "widget \"Gear_1\" has unknown type \"Sprocket\""},
         {R"({"root": {"name": "nameless"}})", "has no \"type\""},
         {R"({"root": {"type": "Panel", "name": 7}})", "\"name\" must be a string"},
-        {R"({"root": {"type": "Panel", "name": "p"}, "animations": [{"name": "Animation0", "length": 10, "tracks": [
-             {"widget": "p", "property": 3, "keys": [{"frame": 0, "value": 1}]}]}]})", "has property \"\""},
-        {R"({"root": {"type": "Panel", "name": "p"}, "animations": [{"name": "Animation0", "length": 10, "tracks": [
-             {"widget": "p", "property": "opacity", "keys": [{"frame": 0, "value": 1, "ease": 2}]}]}]})", "an \"ease\" that is not a name"},
+        {panelWithTrack(R"({"widget": "p", "property": 3, "keys": [{"frame": 0, "value": 1}]})"), "has property \"\""},
+        {panelWithTrack(R"({"widget": "p", "property": "opacity", "keys": [{"frame": 0, "value": 1, "ease": 2}]})"),
+         "an \"ease\" that is not a name"},
         {R"({"root": {"type": "Panel", "name": "p", "children": [{"type": "Button", "name": "Button_5", "position": "left"}]}})",
          "widget \"p/Button_5\" has \"position\" that is not a pair of numbers"},
         {R"({"root": {"type": "Text", "name": "t", "color": [300, 0, 0]}})", "\"color\" that is not a list of three numbers 0-255"},
         {R"({"root": {"type": "Panel", "name": "p", "children": {"type": "Button"}}})", "\"children\" that is not a list"},
-        {R"({"root": {"type": "Panel", "name": "p"}, "animations": [{"name": "Animation0", "length": 10, "tracks": [
-             {"widget": "Panel_gone", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}]}]}]})",
+        {panelWithTrack(R"({"widget": "Panel_gone", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}]})"),
          "animation \"Animation0\" moves \"Panel_gone\", which is not in the layout"},
-        {R"({"root": {"type": "Panel", "name": "p"}, "animations": [{"name": "Animation0", "length": 10, "tracks": [
-             {"widget": "p", "property": "wobble", "keys": [{"frame": 0, "value": 1}]}]}]})", "has property \"wobble\""},
-        {R"({"root": {"type": "Panel", "name": "p"}, "animations": [{"name": "Animation0", "tracks": []}]})", "needs a \"length\""},
+        {panelWithTrack(R"({"widget": "p", "property": "wobble", "keys": [{"frame": 0, "value": 1}]})"),
+         "has property \"wobble\""},
+        {panelWithAnimation(R"({"name": "Animation0", "tracks": []})"), "needs a \"length\""},
         {R"({"format": "zombie-layout", "version": 2, "root": {"type": "Panel", "name": "p"}})", "newer layout reader"},
         {R"({"format": "spine", "root": {"type": "Panel", "name": "p"}})", "is not a layout"},
     };
